A Pack or Zap that fails once the old .dbf is marked leaves the handle open on files that are no longer the table, or on the new table without its memo file or index. Later changes can then be lost or land on the wrong record. After such a failure the handle should be closed, with the original error still raised, so that the next opening finishes the job. If Pack only fails to find its first record, the handle should stand on no record and listeners should be told. An opening that fails to finish the renaming should not keep the table locked.

The rewrite has one point of no return, the call to table_.markReplacement(). Before it the old files are the table and the replacements can be thrown away. After it the files at replacementOf() are the table, and any opener that finds the mark finishes the renaming. The present error handling respects this for the files, because it keeps the replacements when table_.replacementPending() is true. It does nothing about the handle, which simply carries on.

Take a table with a memo file and an index and four records, the first of them deleted, with the cursor on record 2. Pack writes a new .dbf with three records, marks the old header and starts renaming. Suppose the .dbt goes into place and the rename of the .mdx throws. Under the present lines the error goes out, but table_ is still the old four-record file, now marked. The caller can edit record 2 and post it, and the write goes into that old file. The next opening finishes the renaming, puts the three-record .dbf over it, and the posted change is gone.

A second Pack on the same handle is no better. It begins with files.removeReplacements(), which deletes the replacement .dbf that the mark still promises, while the .dbt in place is already the new one. If the process stops there, the old records are left with block numbers that belong to a memo file that no longer has that name.

There is a second gap a few lines further on. The memo file and the index are opened again after the try block, when table_ is already the new file. If IndexSet::open throws, index_ is empty, the cursor still says record 2 and the buffer still holds the old record 2. In the new table that content is record 1, and number 2 is what used to be record 3. An edit followed by a post would therefore write one record over another, with no index to keep right.

I treat both cases the same way: a failure after the mark closes the handle. The reopening moves inside the try block, and a local flag, marked, records that the mark was written. The flag is needed because replacementPending() is asked of table_, and once the new file has been moved in, that object was never marked. I keep the replacementPending() test beside the flag, so that a markReplacement() that throws after setting its state also counts as past the point of no return.

With the new lines, the failed .mdx rename in the example still raises the same error, but the handle is then inactive, so no post can reach the marked file. Opening it again meets the mark, renames the .mdx and the .dbf, and shows three records. A failure before the mark, such as a memo that cannot be read while records are copied, still removes the replacements and leaves the handle open on the untouched table.

I considered keeping the handle alive on the replacement files, since they are the table by then. Their memo and index objects would carry the replacement names, though, and neither class offers a way to rename an open file as File::setPath does. I also considered retrying the rename on the spot, but that only moves the question to the second failure. Opening already contains the recovery, so closing leads to code that exists for exactly this state.

For the closing I use closeFiles() and setState() and not the public Close(). Close() runs BeforeClose and AfterClose, and a handler that throws would both hide the real error and leave the handle open. The consequence is that those two events do not fire here, which seems right for a forced close. I also clear lastEntry_ and the cursor position explicitly. closeFiles() probably resets some of this already, which still has to be checked, but setting it again does no harm.

Pack has one more step that can fail after the rewrite has fully succeeded, the search for the first visible record. If reading or evaluating the filter throws there, the files are all in place and open, yet the cursor keeps its old number against the new table. Closing would be excessive in that case. I put the cursor on no record, as Zap does, and send DataSetChanged so that bound views drop the rows that went away. The try covers only the search, so an exception from positionOn() itself behaves as before. Zap has no search and needs nothing of the kind.

Since a failed rewrite now relies on the next opening, finishReplacement() matters more. Today it takes the write lock on File::kOpenGuard and releases it only when the renaming goes well. If a rename throws, the lock stays as long as table_ is open, and other workstations get SharingViolation on a table they might have been able to finish. The caller probably closes the file soon after, but I would sooner release the lock where it is taken. Releasing early is safe because putReplacementsInPlace() skips files already moved, so another opener can continue from any point.

What callers notice is limited to failures. A successful Pack or Zap ends as before, with the same position and the same notification. The maintenance sort and pack and the report listing that zaps its temporary table both get the same exception as today, but must not go on using the handle after a failure past the mark. In the halting error mode the program ends anyway.

Tests should use File::failWriteAfter with Fault::Throw, which also fails renames. For each rename of a Pack and a Zap, the operation must throw, Active() must be false afterwards, and a new Open must show the packed or empty table with sound memos and an empty CheckIndex() result. A fault before the mark must leave the handle active with its old record count. A further case should fail the renaming during an opening and then open the table through a second handle.

@@ -3,6 +3,8 @@
 // completely beside the old ones, then renamed into place, the .dbf last. Before the first
 // rename the old .dbf's header is marked; an opener that finds the mark finishes the renaming,
 // so a stop at any point leaves the table as it was or as it is after (docs/crash-recovery.md).
+// An error after the mark closes the handle: the files it had open are not the table any more,
+// and its next opening finishes the renaming as it would after a stop.
 #include "errors.h"
 #include "field_codec.h"
 #include "index_set.h"
@@ -48,15 +50,27 @@
         rewriteFiles([](const char* record) { return record[0] != '*'; });
         lastEntry_.reset();
         dropWalkAhead(index_);
-        positionOn(seekVisible(orderFirst(), Dir::Forward, false));
+        std::optional<std::uint32_t> first;
+        try {
+            first = seekVisible(orderFirst(), Dir::Forward, false);
+        } catch (...) {
+            // The table is packed all the same, and the number the cursor had names another
+            // record of it, or none.
+            positionOn(std::nullopt);
+            notify(DataEvent::DataSetChanged);
+            throw;
+        }
+        positionOn(first);
     });
     notify(DataEvent::DataSetChanged);
 }
 
 // The records `keep` accepts, with their memos, go to new files that then take the old ones'
-// places. Memo blocks no kept record points at are left behind.
+// places. Memo blocks no kept record points at are left behind. An error before the old header
+// is marked leaves the table and this handle as they were; a later one closes the handle.
 void TTzDbf::rewriteFiles(const std::function<bool(const char*)>& keep) {
     const TableFiles files{table_.path(), memo_ ? memo_->path() : "", index_ ? index_->path() : ""};
+    bool marked = false;  // from then on the replacements are the table
     files.removeReplacements();
     try {
         DbfFile fresh = table_.createReplacement();
@@ -92,17 +106,31 @@
         if (!fresh.file().tryLock(File::kOpenGuard, 1, LockKind::Write))
             throw DbfError(ErrorCode::SharingViolation, "\"" + replacementOf(files.dbf) + "\"");
         table_.markReplacement();
+        marked = true;
         files.putReplacementsInPlace();
         fresh.file().setPath(files.dbf);
         index_.reset();
         memo_.reset();
         table_ = std::move(fresh);
+        if (!files.dbt.empty()) memo_ = std::make_unique<MemoFile>(MemoFile::open(files.dbt, true));
+        if (!files.mdx.empty()) index_ = IndexSet::open(files.mdx, table_, TableLang, true);
     } catch (...) {
-        if (!table_.replacementPending()) files.removeReplacements();
+        if (!marked && !table_.replacementPending()) {
+            files.removeReplacements();
+        } else {
+            // Either the old files are still open here, and what is written to them is lost when
+            // the renaming is finished, or the new table is, without its memo file or index and
+            // with a cursor that counts the old records. Neither may be used: the handle closes,
+            // without the close events, whose handlers could stop it.
+            closeFiles();
+            lastEntry_.reset();
+            recno_ = 0;
+            bof_ = true;
+            eof_ = true;
+            setState(DataSetState::Inactive);
+        }
         throw;
     }
-    if (!files.dbt.empty()) memo_ = std::make_unique<MemoFile>(MemoFile::open(files.dbt, true));
-    if (!files.mdx.empty()) index_ = IndexSet::open(files.mdx, table_, TableLang, true);
 }
 
 // The header of the .dbf just opened says a pack or zap was renaming its new files into place
@@ -112,10 +140,17 @@
     File& file = table_.file();
     if (!file.tryLock(File::kOpenGuard, 1, LockKind::Write))
         throw DbfError(ErrorCode::SharingViolation, "\"" + DbfFileName + "\"");
-    if (stillNamed(file, path)) {
-        const bool memo = table_.hasMemoFields();
-        TableFiles{path, memo ? resolveCaseInsensitive(withExtension(path, ".dbt")) : "",
-                   resolveCaseInsensitive(withExtension(path, ".mdx"))}.putReplacementsInPlace();
+    try {
+        if (stillNamed(file, path)) {
+            const bool memo = table_.hasMemoFields();
+            TableFiles{path, memo ? resolveCaseInsensitive(withExtension(path, ".dbt")) : "",
+                       resolveCaseInsensitive(withExtension(path, ".mdx"))}.putReplacementsInPlace();
+        }
+    } catch (...) {
+        // The mark is still there: the next opener, here or elsewhere, goes on with the files
+        // not renamed yet, and must not find the table locked.
+        file.unlock(File::kOpenGuard, 1);
+        throw;
     }
     file.unlock(File::kOpenGuard, 1);
 }
